Searching, deleting one price, deleting all prices, printing and exporting on the reference price screen each word their own error box. There are three shapes of the same step, one for a thrown Error, one for a Status and one for a Result, and printing and exporting repeat the reading of all rows as well. A change to how this screen reports a failure has to be made in five methods and is easily missed in one. Please have that step, and the reading of all rows, stated once. Messages, focus, list refreshes and the handling of thrown errors must stay as they are.

Five methods of this screen can fail, and each one carries its own code for telling the user. query(), printList() and exportList() wrap their work in a try block and show e.message(). remove() tests a Status and removeAll() tests a Result<int>, and both show message(). All five end in the same call, ui::error(this, ui::kCaption, ...), so the only real difference is the form in which the failure arrives.

printList() and exportList() are closer still. Both take grid()->allRows(), hand the dereferenced rows to one function and catch the same Error. Only the function that receives the rows differs. The comment in exportList() even refers back to printList() for the reason behind the catch, which shows that the two bodies are one piece of logic written out twice.

The cost is in maintenance, because nothing misbehaves today. If the caption or the kind of box changes for this screen, five places have to follow. The catch in the two slots is also a rule that must not be lost, since an exception must not leave a slot and pass through Qt's event loop. A rule like that is safer when it is written in one place than when each slot has to remember it.

The common form already exists in the program. kv::capture runs a callable and turns a thrown Error into a failed Status, and a Result gives out its Status through status(). So I let Status be the one form and add a file-local reportFailure(), which takes the screen and a Status, shows the box when the Status is a failure, and returns whether there was one. query() needs that return value to stop early, while the two delete methods ignore it because they refresh the list either way.

For the rows I add withAllRows() beside it. It reads all rows inside capture, passes them to a callback and reports any failure. printList() and exportList() then state only what they do with the rows. I keep both helpers in an unnamed namespace and not as private methods, because methods would need declarations in the class header and nothing outside this file has a use for them. withAllRows() takes the screen as TForm_jbxx_ljckje*, since grid() is a public accessor there.

I consider going the other way, with a single helper that runs any callable in a try block and shows the Error. That suits the three throwing methods, but remove() and removeAll() get their failures as values and would have to throw them only to have them caught again. Turning exceptions into a Status is the smaller step. I also leave the yes/no questions in the two delete methods alone, because they are confirmations, not failure reports.

Take a search during which grid()->run() throws an Error with the message "database is locked". Under the present lines the catch shows that text under ui::kCaption and returns, so neither setFocus() call runs. Under the new lines capture returns a failed Status with the same message, reportFailure() shows the same text under the same caption and returns true, and query() returns before the focus lines. filter() is still evaluated inside the protected part, so an Error from building the search is shown the same way. When the search succeeds with 3 rows, reportFailure() returns false and the grid's view gets the focus, as it does now.

Now take a single delete where rules_.remove(id) returns a failed Status with the message "row is gone". Today the box shows "row is gone" and refreshKeepPosition() runs afterwards. With the helper the box and the order are the same, and the list is still refreshed after the failure. For removeAll() the test moves from the Result to its Status. The two differ only for a Result built from a successful Status without a value, and the Result class rules that use out in its own comment. The call to reloadAll() still follows in both outcomes.

Two details of the row reading need care. The row source must be gone before the error box opens, as it is today, because leaving the try block destroys rows before the handler runs. In withAllRows() the source is a local of the lambda given to capture, so it is destroyed before the Status reaches reportFailure(). The other detail is the type of exception: capture catches Error and the types derived from it, exactly as the present handlers do, so any other exception still passes through unchanged.

Tests should pin down the visible behaviour, not the helpers. With the message hook that the program offers for tests, a failing search, single delete, full delete, print and export should each produce exactly one box carrying the failure's own text. A failed search should leave the focus where it was, and both delete methods should still refresh the list after a refusal. A test should also call printList() and exportList() directly with a failing query and check that no exception comes out of either.

@@ -24,6 +24,29 @@
 #include <QVBoxLayout>
 
 using namespace kv;
+
+namespace {
+
+// Shows a failed command in the error box of the screen. True when there was a failure to show,
+// so that a caller can stop there. A thrown Error comes here through capture(), a Result through
+// its status().
+bool reportFailure(QWidget* screen, const Status& s) {
+    if (s) return false;
+    ui::error(screen, ui::kCaption, s.message());
+    return true;
+}
+
+// Reads every row of the list and hands the rows to `use`. The print and export slots run through
+// here, and Qt does not support exceptions passing through its event loop, so an Error from the
+// reading or from `use` has to end here.
+void withAllRows(TForm_jbxx_ljckje* screen, const std::function<void(report::TableSource&)>& use) {
+    reportFailure(screen, capture([&] {
+        const auto rows = screen->grid()->allRows();
+        use(*rows);
+    }));
+}
+
+}  // namespace
 
 TForm_jbxx_ljckje::TForm_jbxx_ljckje(ui::AppContext& ctx, QWidget* parent)
     // No log name: this screen writes no action-log rows.
@@ -120,14 +143,9 @@
 }
 
 void TForm_jbxx_ljckje::query() {
-    try {
-        // filter() is called inside the try as well, so an Error from building the search is shown
-        // like one from running it. After a failure the focus stays where it was.
-        grid()->run(filter());
-    } catch (const Error& e) {
-        ui::error(this, ui::kCaption, e.message());
-        return;
-    }
+    // filter() is called inside the capture as well, so an Error from building the search is shown
+    // like one from running it. After a failure the focus stays where it was.
+    if (reportFailure(this, capture([this] { grid()->run(filter()); }))) return;
     if (grid()->rowCount() > 0) grid()->view()->setFocus();
     else khmc_->setFocus();
 }
@@ -155,8 +173,7 @@
     // An id of 0 means that no row is chosen, as in currentRecord().
     if (id == 0) return;
     if (!ui::askYesNo(this, ui::kCaption, QStringLiteral("是否确认删除该项记录？"), QMessageBox::Warning, QMessageBox::No)) return;
-    const Status s = rules_.remove(id);
-    if (!s) ui::error(this, ui::kCaption, s.message());
+    reportFailure(this, rules_.remove(id));
     // Runs after a refused delete too, so the list shows what is stored now.
     refreshKeepPosition();
 }
@@ -168,28 +185,14 @@
     if (!ui::askYesNo(this, ui::kCaption, QStringLiteral("是否确认删除所有记录？"), QMessageBox::Warning, QMessageBox::No)) return;
     // No filter goes along: with 3 rows found out of 500 stored, the call is for all 500, not for
     // the 3 on view.
-    const Result<int> r = rules_.removeAll();
-    if (!r) ui::error(this, ui::kCaption, r.message());
+    reportFailure(this, rules_.removeAll().status());
     reloadAll();
 }
 
 void TForm_jbxx_ljckje::printList() {
-    // This runs as a slot, and Qt does not support exceptions passing through its event loop, so
-    // an Error has to end here.
-    try {
-        auto rows = grid()->allRows();
-        ui::printRows(this, windowTitle(), *rows);
-    } catch (const Error& e) {
-        ui::error(this, ui::kCaption, e.message());
-    }
+    withAllRows(this, [this](report::TableSource& rows) { ui::printRows(this, windowTitle(), rows); });
 }
 
 void TForm_jbxx_ljckje::exportList() {
-    // Caught here for the same reason as in printList().
-    try {
-        auto rows = grid()->allRows();
-        ui::ExportGridToExcel(this, *rows, windowTitle());
-    } catch (const Error& e) {
-        ui::error(this, ui::kCaption, e.message());
-    }
+    withAllRows(this, [this](report::TableSource& rows) { ui::ExportGridToExcel(this, rows, windowTitle()); });
 }
